The readout's frame figures are hard to trust. The "max" time covers only the last half second or so, so a single late frame is gone before anyone can read it. After a pause or a jump, frames timed beforehand are still averaged in with those that follow, although the rate is meant to be counted afresh. Until anything has been measured, the line claims 0.0 fps. Please keep the longest frame time on the line for about three seconds, let newly measured figures cover only frames since the last pause or jump, and show dashes of equal width until the first measurement.

The frame figures come from one running sum. `count_frame` adds each interval to `summed_ns`, tracks `longest_ns` and increments `frames`. Once the sum reaches `window_ns`, which is 500000000 ns, it works out `fps`, `mean_ms` and `longest_ms` together and sets the three accumulators back to zero. All three figures therefore describe the same half second and are replaced together.

That suits the rate and the mean, which should follow the current load. It does not suit the longest time, which is there to catch the odd late frame. Take a steady 16.67 ms per frame with one frame of 100 ms. The window holding it closes after 25 frames and the line reads 50.0 fps, 20.0 ms and max 100.0 ms. The next window closes half a second later and the line is back at max 16.7 ms. Somebody watching the picture, not the corner, probably misses it.

The second weakness is in `restart_frame_rate`, which only sets `last_frame` to -1. That keeps the gap itself out of the sum, but `summed_ns`, `longest_ns` and `frames` keep whatever the unfinished window had gathered. The function is documented as counting the frame rate afresh after a pause or a jump, and this does only half of that.

An example shows the mixing. Suppose 15 frames of 20 ms have been gathered, 300 ms in all, when a jump lands in a scene that takes 10 ms per frame. At present 20 more intervals complete the window, and the line reports 35 frames in 500 ms: 70.0 fps, 14.3 ms and max 20.0 ms. None of those numbers belongs to the new scene. With the unfinished window discarded, the first figures after the jump come from 50 intervals of 10 ms: 100.0 fps, 10.0 ms and max 10.0 ms.

The two problems need one solution, because holding the longest time for longer makes the restart matter more. If the maximum covered three seconds and a restart did not clear it, a slow frame before a jump would be blamed on the next scene for several more windows. So I group the accumulators in a small struct, `frame_window`, with one instance called `filling`, and keep the longest time of each of the last six whole windows in a ring. `restart_frame_rate` clears `filling` and the ring along with `last_frame`.

I considered simply raising `window_ns` to three seconds. That would hold the late frame, but the rate and the mean would then be renewed only every three seconds and would lag behind each change of scene. Another option is a ring of individual frame intervals, giving a true sliding window. Its size would depend on the frame rate, and with vsync off that can be very high, so the array would have to be generous or the held time would shrink. One value per half-second window is bounded whatever the rate, and the line is only renewed once per window anyway. A decaying maximum would be smaller still, but it would show times that no frame ever took.

When a window is whole, `renew_figures` stores its longest time in the next place of the ring and takes the maximum over all six places. Empty places hold 0, which can never win against a real interval, so no separate count of valid entries is needed. In the 100 ms example the value enters the ring at one renewal and is overwritten at the sixth renewal after it, so max 100.0 ms stays for six windows, about three seconds. The rate and the mean still recover to 60.0 fps and 16.7 ms at the first renewal after the late frame. The division by `frames` stays safe, because the sum can only reach the threshold after at least one interval has been counted.

A restart deliberately leaves the displayed figures alone. The function is probably also run for every frame drawn while paused, and a reader who pauses to look at the numbers should still find them. They stay until a window has been filled after the restart. One consequence is that jumps repeated faster than every half second never complete a window, so the line keeps its last complete measurement instead of showing a blend. Running the restart repeatedly is harmless and cheap, since it only resets a few integers.

The remaining false reading is at the start. `fps`, `mean_ms` and `longest_ms` are zero until the first window closes, and they are printed as if they were measurements. A `measured` flag, set by `renew_figures`, lets the line show dashes instead. I put the choice in one helper, `show_figure`, because the three figures share the same `%5.1f` shape and differ only in label and unit.

The width of each piece matters, because the pieces are laid out in lines by their length and other notes are placed below the readout's height. The dashes go through `%5s` as " --.-", the same five characters that 0.0 fills under `%5.1f`. The rate piece thus goes from "  0.0 fps" to " --.- fps" without changing length, and a measured value is formatted exactly as it is today. The 24-byte buffers still have ample room.

A test would ideally feed known intervals, but the time comes from `read_counter`, so exact figures are hard to pin down without a way to supply the clock. What such a test should establish is that a late frame survives five further renewals and is gone at the sixth, that a restart halfway through a window leaves no trace in the next figures, and that the dashed and numeric pieces have equal length. The tests of line layout and readout height should hold unchanged, since neither the pieces' order nor their widths move.

@@ -4,6 +4,7 @@
 #include "player/running_show.h"
 #include "player/window_text.h"
 #include "show/timeline.h"
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -12,32 +13,55 @@
 static int shown_lines;  // lines drawn in the last frame
 static char text[192];
 
-// Frame times are summed over about half a second, then the line's figures are renewed.
+// Frame times are summed over about half a second, then the line's figures are renewed: the
+// rate and the mean from that window, the longest from the last few windows, so that a single
+// late frame stays on the line long enough to be read.
 static const int64_t window_ns = 500000000;
-static int64_t last_frame = -1, summed_ns, longest_ns;
-static int frames;
+enum { held_windows = 6 };  // about three seconds
+struct frame_window {
+    int64_t summed_ns, longest_ns;
+    int frames;
+};
+static frame_window filling;                   // the window the next frame goes into
+static int64_t held_longest_ns[held_windows];  // of the last whole windows, a ring; 0: none yet
+static int next_held;                          // the ring's place for the next whole window
+static int64_t last_frame = -1;
+// The figures on the line. A restart leaves them until a window has been filled after it.
+static bool measured;  // false until the first window is whole
 static double fps, mean_ms, longest_ms;
 
 void toggle_readout() { shown = !shown; }
 
-void restart_frame_rate() { last_frame = -1; }
+void restart_frame_rate() {
+    // Nothing timed before the pause or jump counts with the frames after it.
+    last_frame = -1;
+    filling = frame_window();
+    std::fill(held_longest_ns, held_longest_ns + held_windows, 0);
+    next_held = 0;
+}
+
+// The window is whole: its figures go on the line, and the next one begins.
+static void renew_figures() {
+    held_longest_ns[next_held] = filling.longest_ns;
+    next_held = (next_held + 1) % held_windows;
+    int64_t longest_ns = *std::max_element(held_longest_ns, held_longest_ns + held_windows);
+    fps = filling.frames * 1e9 / filling.summed_ns;
+    mean_ms = filling.summed_ns / 1e6 / filling.frames;
+    longest_ms = longest_ns / 1e6;
+    measured = true;
+    filling = frame_window();
+}
 
 static void count_frame() {
     int64_t now = read_counter();
     if (last_frame >= 0) {
         int64_t interval = now - last_frame;
-        summed_ns += interval;
-        longest_ns = interval > longest_ns ? interval : longest_ns;
-        frames++;
+        filling.summed_ns += interval;
+        filling.longest_ns = std::max(filling.longest_ns, interval);
+        filling.frames++;
     }
     last_frame = now;
-    if (summed_ns >= window_ns) {
-        fps = frames * 1e9 / summed_ns;
-        mean_ms = summed_ns / 1e6 / frames;
-        longest_ms = longest_ns / 1e6;
-        summed_ns = longest_ns = 0;
-        frames = 0;
-    }
+    if (filling.summed_ns >= window_ns) renew_figures();
 }
 
 void show_time_text(float demo_time, char *text, size_t size) {
@@ -71,6 +95,13 @@
     return lines;
 }
 
+// One of the frame figures with its label and unit; until the first window is whole, dashes
+// as wide as the figure, so that the line's layout does not move when it comes.
+static void show_figure(char *text, size_t size, const char *label, double value, const char *unit) {
+    if (measured) snprintf(text, size, "%s%5.1f %s", label, value, unit);
+    else snprintf(text, size, "%s%5s %s", label, "--.-", unit);
+}
+
 // The pieces of the line, in fixed buffers: nothing is allocated per frame.
 static char rate[24], mean[24], longest[24], size_text[24], clock_text[32], time_text[24], scene_text[64];
 
@@ -81,9 +112,9 @@
     if (!shown) return;
     show_time_text(player_state.demo_time, clock_text, sizeof clock_text);
     int scene = scene_number_at(player_state.demo_time);
-    snprintf(rate, sizeof rate, "%5.1f fps", fps);
-    snprintf(mean, sizeof mean, "%5.1f ms", mean_ms);
-    snprintf(longest, sizeof longest, "max %5.1f ms", longest_ms);
+    show_figure(rate, sizeof rate, "", fps, "fps");
+    show_figure(mean, sizeof mean, "", mean_ms, "ms");
+    show_figure(longest, sizeof longest, "max ", longest_ms, "ms");
     // The frame's size beside the rate: at --scale N the frames are N x N times the pixels.
     snprintf(size_text, sizeof size_text, "%dx%d", frame_width, frame_height);
     snprintf(time_text, sizeof time_text, "time %7.3f", player_state.demo_time);
